A job path that begins with "~/" only works when a shell has already replaced the tilde. In "--job=~/nightly.conf", or in a systemd unit, it arrives literally and is looked up under a folder named "~". Such a path should mean the user's home folder, because scheduled runs depend on it.

JobFilePath treats any argument that contains a slash as a finished path and returns it unchanged. That is right for "./nightly" or an absolute path, but "~/jobs/nightly.conf" also contains a slash, so it comes back with its tilde. To the file system "~" is an ordinary name, so the path is then resolved against the working directory. A shell usually hides this by replacing a tilde at the start of a word. It does not do so in the middle of "--job=~/nightly.conf", and a systemd unit involves no shell at all. Named jobs exist for timers and crontab lines, so this form is a natural one to write there.

I test for a leading "~/" before the general slash test, since that test would otherwise return first. The right place is JobFilePath, because it already decides what a name or path means, so both spellings of the option probably benefit through it. Doing the replacement where the file is read would leave a caller's own readFile callback with the raw tilde. QDir::homePath() supplies the folder, and Qt Core is already in use here, so only the QDir include is needed.

With a home folder of /home/op, "~/jobs/nightly.conf" gives "~/jobs/nightly.conf" today and will give "/home/op/jobs/nightly.conf". "./nightly" still gives "./nightly", and a bare "nightly" still becomes nightly.conf in the job folder. I append everything from the slash on by plain concatenation. QDir::filePath would take the remainder of "~//x" for an absolute path and leave the home folder.

Only the exact "~/" prefix counts, so "~other/x" and "a/~/x" stay as they are. A real folder named "~" in the working directory can still be reached as "./~/x". An error that quotes the path will probably now show the expanded one, which tells the user where the program looked. Tests should pin the expanded path against QDir::homePath(), and check that "./~/x" and "~other/x" come back unchanged. The existing comment says that any slash leaves the path as it is, so it has to be reworded.

@@ -11,6 +11,7 @@
 #include "cli/options.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <vector>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -33,8 +34,14 @@
 
 QString JobFilePath(const QString& nameOrPath, const QString& jobFolder)
 {
-    // Any slash makes it a path taken as it is, with no ".conf" added. For example "nightly"
-    // becomes "<folder>/nightly.conf", while "./nightly" stays "./nightly".
+    // A leading "~/" is the user's home folder. A shell replaces it only at the start of a word,
+    // so it arrives here as written from "--job=~/nightly.conf", and from a systemd unit, which
+    // runs no shell. The slash and all after it are appended as they are: "~//x" stays inside the
+    // home folder. A folder really named "~" is still reached as "./~/x".
+    if (nameOrPath.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + nameOrPath.mid(1);
+    // A slash anywhere else makes it a path taken as it is. No path gets ".conf" added. For
+    // example "nightly" becomes "<folder>/nightly.conf", while "./nightly" stays "./nightly".
     if (nameOrPath.contains(u'/'))
         return nameOrPath;
     return jobFolder + u'/' + nameOrPath + QStringLiteral(".conf");
